The window-state plugin lets a host choose the name of its state file, but the window-state tests run the plugin only on its defaults. If a chosen name were ignored, or honoured on saving and forgotten on restoring, these tests would still pass. Please cover the option. State should be saved to and restored from the chosen file, with no default file beside it. State kept under one name should stay out of runs under another. A damaged file under a chosen name should be started over, leaving the default file as it was.

The fixture's `run_once` builds the application with `fw::plugins::window_state()`, so the plugin always gets a default-constructed `WindowStateOptions`. The helper `file()` has the matching assumption built in: it returns `home / ".config" / "fwtest" / ".window-state.json"` and nothing else. A test written on this fixture therefore has no short way to ask for another file name, nor to look for the file such a run would leave.

That matters because `WindowStateOptions` has a public member for this, `file_name`, documented as lying in the `Identity::config_folder` below the XDG config folder. Probably the plugin reads the name in one place when it loads and in another when it saves, and the two could drift apart. A plugin that ignored the member entirely would pass as well, since the hard-coded name and the default are the same string.

I give `run_once` a second parameter, `const fw::plugins::WindowStateOptions& options = {}`, and pass it to `window_state`. The default argument is the same empty options object that the plugin factory itself falls back on, so a call with only `during` builds the plugin as it does today. `window_state` takes its options by value, so each run hands over a copy and one `chosen` object can serve several runs of a test.

An alternative is to store the options as a fixture member that a test sets before it calls `run_once`. I decide against it because the most interesting test alternates between two names, and a mutable member would hide which run uses which. A bare string parameter would also work, but it would make the fixture decide how a missing name is expressed, whereas the options struct already has that answer.

`file()` gets a `name` parameter with `.window-state.json` as its default. I keep that literal instead of reading it from `WindowStateOptions{}.file_name`. The default name is what existing users have on disk, so a test should notice if it changes, and deriving it from the struct would make the expectation follow the change silently. The comment above the class also says that only the state file passes between runs, so I extend it to mention that the test may choose the name.

The first new test leaves a window of 1100x700 at 40,50 with `file_name` set to `panes.json`. With the present helper the same geometry can only go to `.window-state.json`. With the options passed on, `panes.json` must exist, hold width 1100 and x 40, and the default file must not exist. That last check separates choosing the place from merely writing an additional copy. A second idle run with the same options must then record `window.set_inner_size main 1100x700` and `window.set_position main 40,50`, which proves that restoring uses the name too.

The second test pins down isolation. A default run leaves 1100x700 at 40,50, and then a run under `panes.json` starts. It must not record a restore of 1100x700 or of 40,50, because nothing is saved under its name yet. A plugin that fell back to the default file would fail here, although it could pass the first test. That run leaves 1200x760 at 10,20. An idle default run must then bring back 1100x700 and not 1200x760, and an idle run under the chosen name must bring back 1200x760 at 10,20.

The order of those idle runs deserves a thought, because an idle run also exits and so probably saves again. Each idle run reads the file for its own name, and that file was last written by the run that set the geometry under the same name. The idle default run in between should touch only the default file, so it cannot disturb what the final run expects. I reuse geometries that the neighbouring tests probably already restore, so the new cases do not depend on any further assumption about the headless screen size.

The third test deals with damage. Both files start as `{ not json`, and the run uses `panes.json` and leaves a height of 650. The window must still be shown, and `panes.json` must parse afterwards with that height. The default file must still read exactly `{ not json`: it belongs to another configuration, and a run that was told to use a different file has no business repairing it. The folder has to be created first, because no run has happened in that home yet, and both names share the same parent folder.

I leave `XDG_CONFIG_HOME` out. It moves the folder and not the file name, and it would need a further parameter for the environment. All the expectations here follow from the documented meaning of `file_name` together with the kinds of recorded call and JSON key that the fixture's tests already rely on, so the plugin should need no change. If one of them fails, that points to a real fault in how the option is honoured.

@@ -9,17 +9,20 @@
 
 // Plays several program runs one after the other and checks that the window comes back as the last
 // one left it. Each run has a new backend and application, so the only thing that passes between
-// runs is the state file below the shared home folder. A run returns the backend's recorded calls,
+// runs is the state file below the shared home folder, under the plugin's default name or one that
+// the test chooses. A run returns the backend's recorded calls,
 // and the tests look in them for the size, position and maximised state set on the window. Most of
 // them use a first run to leave a geometry and a second, idle one to see what is restored.
 class WindowStateTest : public ::testing::Test {
  protected:
   // One run: the window opens, `during` happens, the program quits. The run's calls.
-  std::vector<std::string> run_once(const std::function<void(fw::HeadlessBackend&)>& during) {
+  // `options` go to the window-state plugin; without them it runs on its defaults.
+  std::vector<std::string> run_once(const std::function<void(fw::HeadlessBackend&)>& during,
+                                    const fw::plugins::WindowStateOptions& options = {}) {
     auto backend = std::make_shared<fw::HeadlessBackend>();
     backend->set_env("HOME", home.string());
     auto app = fw::Builder(backend)
-                   .plugin(fw::plugins::window_state())
+                   .plugin(fw::plugins::window_state(options))
                    .setup([&](fw::AppHandle& a) -> fw::Status {
                      return a.create_window(fwtest::main_window(home / "profile")).ok() ? fw::Status{} : fw::Error{"w"};
                    })
@@ -56,7 +59,10 @@
     std::string t = (fsys::temp_directory_path() / "fw-ws-XXXXXX").string();
     return fsys::path(::mkdtemp(t.data()));
   }();
-  fsys::path file() const { return home / ".config" / "fwtest" / ".window-state.json"; }
+  // Where the state file of that name lies; without a name, the one the plugin uses by default.
+  fsys::path file(const std::string& name = ".window-state.json") const {
+    return home / ".config" / "fwtest" / name;
+  }
 };
 
 TEST_F(WindowStateTest, SizeAndPositionComeBackOnTheNextStart) {
@@ -79,6 +85,21 @@
   // A position set after the window is shown would make it jump in front of the user. The check
   // for the position call above has already passed, so this compares two real places in the list.
   EXPECT_LT(restored, shown_at);
+}
+
+TEST_F(WindowStateTest, AChosenFileNameIsSavedToAndRestoredFrom) {
+  const fw::plugins::WindowStateOptions chosen{"panes.json"};
+  run_once([](fw::HeadlessBackend& b) { b.set_geometry("main", shown(1100, 700, 40, 50)); }, chosen);
+  ASSERT_TRUE(fsys::exists(file("panes.json")));
+  // The name replaces the default one; it does not ask for a second copy.
+  EXPECT_FALSE(fsys::exists(file()));
+  auto saved = fw::Json::parse(std::ifstream(file("panes.json")));
+  EXPECT_EQ(saved["main"]["width"], 1100);
+  EXPECT_EQ(saved["main"]["x"], 40);
+
+  auto second = run_once([](fw::HeadlessBackend&) {}, chosen);
+  EXPECT_TRUE(has(second, "window.set_inner_size main 1100x700"));
+  EXPECT_TRUE(has(second, "window.set_position main 40,50"));
 }
 
 TEST_F(WindowStateTest, AMaximisedWindowComesBackMaximisedOverItsLastNormalSize) {
@@ -109,6 +130,22 @@
   EXPECT_TRUE(has(second, "window.set_inner_size main 1111x666"));
 }
 
+TEST_F(WindowStateTest, StateUnderOneFileNameStaysOutOfRunsUnderAnother) {
+  const fw::plugins::WindowStateOptions chosen{"panes.json"};
+  run_once([](fw::HeadlessBackend& b) { b.set_geometry("main", shown(1100, 700, 40, 50)); });
+  auto other = run_once([](fw::HeadlessBackend& b) { b.set_geometry("main", shown(1200, 760, 10, 20)); }, chosen);
+  EXPECT_FALSE(has(other, "window.set_inner_size main 1100x700")) << "nothing saved under this name yet";
+  EXPECT_FALSE(has(other, "window.set_position main 40,50"));
+
+  // Each name brings back its own window, whichever of them ran last.
+  auto by_default = run_once([](fw::HeadlessBackend&) {});
+  EXPECT_TRUE(has(by_default, "window.set_inner_size main 1100x700"));
+  EXPECT_FALSE(has(by_default, "window.set_inner_size main 1200x760"));
+  auto by_choice = run_once([](fw::HeadlessBackend&) {}, chosen);
+  EXPECT_TRUE(has(by_choice, "window.set_inner_size main 1200x760"));
+  EXPECT_TRUE(has(by_choice, "window.set_position main 10,20"));
+}
+
 TEST_F(WindowStateTest, APositionOffEveryScreenIsNotRestored) {
   run_once([](fw::HeadlessBackend& b) { b.set_geometry("main", shown(1100, 700, 5000, 4000)); });
   auto second = run_once([](fw::HeadlessBackend&) {});
@@ -130,4 +167,20 @@
   EXPECT_EQ(saved["main"]["height"], 650);
 }
 
+TEST_F(WindowStateTest, ADamagedFileUnderAChosenNameIsStartedOverAlone) {
+  fsys::create_directories(file().parent_path());
+  std::ofstream(file()) << "{ not json";
+  std::ofstream(file("panes.json")) << "{ not json";
+  const fw::plugins::WindowStateOptions chosen{"panes.json"};
+  auto calls = run_once([](fw::HeadlessBackend& b) { b.set_geometry("main", shown(1050, 650, 1, 2)); }, chosen);
+  EXPECT_TRUE(has(calls, "window.show main"));
+  auto saved = fw::Json::parse(std::ifstream(file("panes.json")));
+  EXPECT_EQ(saved["main"]["height"], 650);
+  // The default file is not this run's to repair.
+  std::ifstream untouched(file());
+  std::string text;
+  std::getline(untouched, text);
+  EXPECT_EQ(text, "{ not json");
+}
+
 }  // namespace
